A graph with more than ten series gets a misleading legend. The box is sized for the full series count, but at most ten entries are drawn. Part of the box therefore stays empty, and with enough series the box and its first entries leave the window. Nothing tells the reader that series are missing.

Size the box for what it shows, and end such a legend with a note such as "+4 more" in the names' font, which must fit the note too. Below the plot, entries may sit closer together to make room. Legends with ten or fewer series must look as they do now.

DrawLegend works with two different counts. The box is computed from n, which is SeriesCount taken as it is, while the loop that draws the entries stops at kMaxEntries, which is 10. Up to ten series the two counts agree and the legend looks right. From the eleventh series on, the frame is made for entries that the loop never reaches.

With the legend below the plot area, I take a window from 0 to 1000 pixels, a CharWidth of 8 and 14 series. The present gap is 26.25, so entriesWidth is 980 plus 341.25, rounded to 1321. Half of that plus three character widths is 684, and the box runs from -184 to 1184. Both of its sides are outside the window.

The entries suffer as well, because LayOutEntries starts them at the centre minus half of entriesWidth, which is -160 here. The step is 96 and a swatch is 70 wide, so the first entry lies wholly outside the window and the second ends at 6. The tenth entry ends at 774, and the rest of the box up to 1184 is blank. The legend loses two of the names it was meant to show.

The box at the left has the same fault in the vertical direction. Its height is (1.5 * n + 0.5) * 0.05 of the window height. For a window 600 high and 14 series that is 645, so the box is taller than the window and its top is at -22. The height already equals the whole window at 13 series.

Capping the count for the box is the smallest cure, but it leaves a second problem. A tidy box with ten names looks complete, and the reader of a graph with 14 lines has no hint that four of them are unnamed. I therefore want the legend to state how many series it leaves out, and that statement needs a place in the same geometry.

I considered raising kMaxEntries instead. The entries index Legends, and the swatches probably index the series pens and brushes in the same way. How long those arrays are is decided elsewhere and would have to be checked. A higher limit would also only move the fault to a larger count. Ten named series stays the rule, and the note reads nothing but the number of series past the tenth.

The core of the change is one plan that is made before anything is placed. LegendPlan holds the number of series shown, the number hidden, and the number of slots, which is the shown entries plus one for the note when something is hidden. PlaceLegendBox, LayOutEntries and the drawing loop all take their numbers from this plan, so the frame and its contents cannot disagree about the count again.

At the left, an eleventh slot is cheap. Eleven slots give (16.5 + 0.5) * 0.05, which is 0.85 of the window height whatever the series count is. In the 600 pixel window the box is 510 high and runs from 45 to 555. The note takes the text box of the slot after the last entry and has no swatch, since it stands for several series at once.

Below the plot area, eleven slots at the usual gap do not fit: 0.77 of the width for the slots and 0.2625 for the gaps already exceed the window before any padding. I could give the tenth slot to the note, but then a series that is named today would lose its name. Narrowing the gap keeps all ten. The available room is the window width minus the padding inside the box, one character width of margin outside it on each side, and the slots themselves.

For the 1000 pixel example the room is 1000 - 64 - 770, which is 166, so the gap becomes 16.6. entriesWidth is then 936 and the box runs from 8 to 992. The first entry starts at 32, the step is 87, and the slot of the note runs from 902 to 972. All ten entries and "+4 more" are inside the frame, and the frame is inside the window.

The gap needs a lower bound, because very wide characters in a narrow window could make the room negative and the slots would overlap. I stop it at zero. In a 1000 pixel window that happens only when CharWidth exceeds 28. If the characters are wider still, from 39 on, the padding alone pushes the box past the window edge, and I accept that rather than shrink the swatches.

The font deserves care. The names are drawn against the sample from LongestLegendSample, which presumably decides the font size in DrawTextInRect. If the names are "a" and "b", a font fitted to one character would be too large for "+4 more". I lengthen the local sample to the length of the note when the note is longer, so names and note still share one font. The price is that very short names may be drawn smaller, but only in a legend that carries the note. LongestLegendSample itself keeps its result.

Legends with ten or fewer series must come out identical. With nothing hidden, the number of slots equals SeriesCount, the gap is the old product, and the width and height formulas keep their order of operations, so rounding cannot differ. I take the minimum of SeriesCount and kMaxEntries without raising it to zero, so an empty graph gets the same box as now. The order of the steps also stays: box, LegendWork, pens, outline, text colour, then entries.

A test should pin LegendRect for ten series in both placements against today's values, and check that no note is drawn. With 14 series it should expect ten names followed by "+4 more", a box of 8 to 992 below the plot in the example window, and 45 to 555 at the left. Eleven series is the boundary and should give "+1 more". One case with one-letter names should confirm that the sample passed for the names and the note is seven characters long.

@@ -1,6 +1,8 @@
 // The legend box: a framed box with one entry per series (at most ten), each a
 // colour swatch or a line sample with its markers, and the series name. All
-// names share one font, chosen by fitting the longest name.
+// names share one font, chosen by fitting the longest name. When there are more
+// series, a closing note such as "+4 more" counts the rest in the same font,
+// which then has to fit the note as well.
 
 #include <quorl/core/graph.h>
 #include <quorl/core/surface.h>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMaxEntries = 10;
+// Below the plot area: the width of a swatch as a share of the window width.
+constexpr double kSwatchShare = 0.07;
+// Below the plot area, in character widths: the space inside the box at either
+// end, and the space kept free outside it when the slots are moved closer.
+constexpr int kBoxPadding = 3;
+constexpr int kBoxMargin = 1;
 constexpr std::size_t kLongestSample = 80;
 // The search for where a series starts stops at this point index.
 constexpr int kSeriesWalkLimit = 1024;
@@ -48,20 +56,63 @@
   }
 };
 
-// The entries' places in the adjusted LegendRect of `g`.
-EntryLayout LayOutEntries(const qGraph& g, bool below, int entriesWidth, double gap) {
+// What one legend shows. The box, the entries and the note all go by this, so
+// the box always has the size of its contents.
+struct LegendPlan {
+  bool below = false;
+  int shown = 0;         // series with an entry of their own
+  int hidden = 0;        // series that only the closing note counts
+  int slots = 0;         // the entries, and one more for the note if there is one
+  double gap = 0.0;      // below: between neighbouring slots
+  int entriesWidth = 0;  // below: all slots with the gaps between them
+};
+
+LegendPlan PlanLegend(const qGraph& g) {
+  const int windowWidth = RectWidth(g.RWindow);
+  LegendPlan plan;
+  // Any placement other than "below" is the one at the left, as in the layout.
+  plan.below = g.LegendMode == 1;
+  plan.shown = std::min<int>(g.SeriesCount, kMaxEntries);
+  plan.hidden = g.SeriesCount - plan.shown;
+  plan.slots = plan.shown + (plan.hidden > 0 ? 1 : 0);
+  plan.gap = kSwatchShare * 0.375 * windowWidth;
+  if (plan.hidden > 0) {
+    // At the usual gap the note's slot would push the row out of the window.
+    const double room = windowWidth - 2 * (kBoxPadding + kBoxMargin) * g.CharWidth - kSwatchShare * windowWidth * plan.slots;
+    plan.gap = std::min(plan.gap, std::max(0.0, room / (plan.slots - 1)));
+  }
+  plan.entriesWidth = RoundToInt(kSwatchShare * windowWidth * plan.slots + plan.gap * (plan.slots - 1));
+  return plan;
+}
+
+// Fits LegendRect to the slots of `plan`: its width below, its height at the left.
+void PlaceLegendBox(qGraph& g, const LegendPlan& plan) {
+  const POINT windowCentre = RectCenter(g.RWindow);
+  if (plan.below) {
+    const int half = plan.entriesWidth / 2 + kBoxPadding * g.CharWidth;
+    g.LegendRect.left = windowCentre.x - half;
+    g.LegendRect.right = windowCentre.x + half;
+  } else {
+    const int boxHeight = RoundToInt((1.5 * plan.slots + 0.5) * 0.05 * RectHeight(g.RWindow));
+    g.LegendRect.top = windowCentre.y - boxHeight / 2;
+    g.LegendRect.bottom = windowCentre.y + boxHeight / 2;
+  }
+}
+
+// The places of the slots of `plan` in the adjusted LegendRect of `g`.
+EntryLayout LayOutEntries(const qGraph& g, const LegendPlan& plan) {
   const POINT centre = RectCenter(g.LegendRect);
   const int width = RectWidth(g.LegendRect);
   const int height = RectHeight(g.LegendRect);
   const int windowHeight = RectHeight(g.RWindow);
   EntryLayout layout;
-  layout.below = below;
-  if (below) {
+  layout.below = plan.below;
+  if (plan.below) {
     layout.rowHeight = RoundToInt(0.5 * height);
-    layout.swatchWidth = RoundToInt(0.07 * RectWidth(g.RWindow));
+    layout.swatchWidth = RoundToInt(kSwatchShare * RectWidth(g.RWindow));
     layout.sampleDrop = layout.rowHeight / 4;
-    layout.x = centre.x - entriesWidth / 2;
-    layout.xStep = RoundToInt(layout.swatchWidth + gap);
+    layout.x = centre.x - plan.entriesWidth / 2;
+    layout.xStep = RoundToInt(layout.swatchWidth + plan.gap);
     layout.y = centre.y - RoundToInt(0.1 * height);
     layout.text.top = g.LegendRect.top + RoundToInt(0.15 * height);
     layout.text.bottom = g.LegendRect.top + RoundToInt(0.325 * height);
@@ -121,40 +172,32 @@
 
 void qGraph::DrawLegend() {
   if (LegendMode == 2) return;
-  // Any placement other than "below" is the one at the left, as in the layout.
-  const bool below = LegendMode == 1;
-  const int n = SeriesCount;
-  const int windowWidth = RectWidth(RWindow);
-  const int windowHeight = RectHeight(RWindow);
-  const POINT windowCentre = RectCenter(RWindow);
-  const double gap = 0.07 * 0.375 * windowWidth;  // between entries placed side by side
-  const int entriesWidth = RoundToInt(0.07 * windowWidth * n + gap * (n - 1));
-
-  if (below) {
-    const int half = entriesWidth / 2 + 3 * CharWidth;
-    LegendRect.left = windowCentre.x - half;
-    LegendRect.right = windowCentre.x + half;
-  } else {
-    const int boxHeight = RoundToInt((1.5 * n + 0.5) * 0.05 * windowHeight);
-    LegendRect.top = windowCentre.y - boxHeight / 2;
-    LegendRect.bottom = windowCentre.y + boxHeight / 2;
-  }
+  const LegendPlan plan = PlanLegend(*this);
+  PlaceLegendBox(*this, plan);
   LegendWork = LegendRect;
   // Graphs that draw their legend before anything else still need the pens.
   if (PensMade == 0) MakePens();
   DrawRectOutline(LegendRect);
   HDC->SetTextColor(ForeColor);
-  const std::string sample = LongestLegendSample();
-
-  const EntryLayout layout = LayOutEntries(*this, below, entriesWidth, gap);
+  std::string sample = LongestLegendSample();
+  std::string note;
+  if (plan.hidden > 0) {
+    note = "+" + std::to_string(plan.hidden) + " more";
+    // The note shares the names' font, so that font has to fit it too.
+    sample.resize(std::max(sample.size(), note.size()), 'A');
+  }
+
+  const EntryLayout layout = LayOutEntries(*this, plan);
   int firstPoint = 0;  // first point of the series of the current entry
-  for (int i = 0; i < n && i < kMaxEntries; ++i) {
+  for (int i = 0; i < plan.shown; ++i) {
     if (i > 0) firstPoint = NextSeriesStart(*this, firstPoint);
     DrawLegendSwatch(*this, i, firstPoint, layout.Left(i), layout.Top(i), layout);
     // Callers give every shown series a name; a missing one is drawn as an empty name.
     const std::string_view name = Legends[i] != nullptr ? std::string_view(Legends[i]) : std::string_view();
     DrawTextInRect(sample, name, layout.TextBox(i), 1, 0, 0, 0);
   }
+  // The note stands for several series, so its slot has no swatch.
+  if (plan.hidden > 0) DrawTextInRect(sample, note, layout.TextBox(plan.shown), 1, 0, 0, 0);
 }
 
 }  // namespace quorl
